Gauges may name a font with its weight at the end, such as "Times New Roman Bold" or "Arial Narrow Light". Today such a name counts as unknown unless a family of exactly that name is installed, so the text is drawn with the plain sans fallback, and not in bold unless the numeric weight asks for it. When the whole name has no face, a trailing bold, extra bold, semibold, demibold, medium, regular, normal or light should be read as a weight. The family before it should be used without a warning, and a bold word should give bold text, even on the fallback face. "Arial Black" should stay as it is.

The lookup treats the Windows name as one indivisible string. The loop over `SUBSTITUTES` compares each entry with the whole of `windows_name` through `strcasecmp`, and after the loop `font_family_installed(choice.family)` asks for that same whole name. Boldness comes from `weight >= 600` or from an entry's `always_bold`. Nothing looks at the words inside the name, so a weight written there is lost, and it also hides the family in front of it.

Take "Times New Roman Bold" with weight 400, on a machine that has Liberation Serif but no family called "Times New Roman Bold". Under the present lines no entry equals the name, `bold` is false because 400 is below 600, and the installed check fails. The choice therefore ends at the sans fallback, probably DejaVu Sans if it is installed, with a warning. A serif bold label comes out as regular sans, although the table has an entry for "Times New Roman" whose first family is Liberation Serif.

With the new lines the same input first fails as a whole name, exactly as before. `strip_weight` then returns "Times New Roman" and sets `choice.bold`, and the second lookup finds Liberation Serif. The result is Liberation Serif with `bold` true, and `find_font` returns before it reaches the fallback, so this name no longer warns.

The simplest alternative is to add rows such as "Times New Roman Bold" to `SUBSTITUTES`. That multiplies every family by every weight word, and each new family would need the whole set again. It also does nothing for a name that has no row at all but whose family is installed under its own name. Splitting the weight off once covers both cases, because the shorter name goes through the same table and the same installed check as any other name.

Order matters here. The whole name has to come first, because a family whose own name ends in "Light" or "Medium" may really be installed, and such a name resolves today. I only split the name after `use_installed_face(windows_name, choice)` has failed, so every name that finds a face now keeps that face and its present boldness. The new path only touches names that would otherwise go to the fallback.

To run the lookup twice without copying it, I turn the loop and the installed check into `use_installed_face`, which fills in a `FontChoice` and reports whether it found a face. It still sets `choice.bold` as soon as an entry matches, before it tries that entry's families. This keeps a detail of the present code: an entry with `always_bold` makes the text bold even when none of its families is installed. On failure the helper leaves `choice.family` alone, and `find_font` then sets it to "sans-serif" just as it does now.

The numeric weight and the weight word can disagree, so I need a rule. A bold word turns `bold` on, and no word ever turns it off. "Times New Roman Bold" with weight 400 is bold because the name says so, while "Times New Roman Light" with weight 700 is bold because the gauge asks for 700. The second case is debatable, but an explicit 700 draws bold today and I see no reason to overrule it. Similarly, "Terminal Regular" resolves through the "Terminal" entry and stays bold because of its `always_bold`.

`FontChoice` carries only a family and a bold flag, so the table needs no numeric scale. Each suffix only has to say whether it draws bold. Medium, regular, normal and light all mean not bold, which fits the existing threshold, where 500 is not bold either. They are still worth listing, because recognising them is what uncovers the family in front: "Arial Narrow Light" reaches Liberation Sans Narrow instead of a wider sans face.

The suffix must be a separate word. Without that condition "Ultrabold" would match "Bold" and leave a family ending in "Ultra", so I require a space directly before the suffix. The two-word forms come first in the table for a similar reason: "Semi Bold" has to match before "Bold" does, or the family would again keep a stray word. The comparison ignores letter case, as the entry lookup already does, and extra spaces between family and weight are dropped from the result.

I leave "Black" out deliberately. The comment above the table says that "Arial Black" matches no entry, and on Windows it is a family of its own with much broader letters, so ordinary bold Arial would be a poor stand-in. Names with nothing in front of the weight are the other boundary. "Bold" alone is no longer than its suffix and is skipped, and " Bold" leaves only spaces, so `strip_weight` returns an empty string for both, `bold` is untouched, and the fallback applies as today.

If the family in front of the weight is unknown as well, the fallback still draws the text, and I keep the bold that the name asked for. For example, "Nosuch Bold" with weight 400 is not bold today and becomes bold on the fallback face, which preserves the emphasis the gauge wanted even though the letterforms are lost. The warning still concerns the full requested name, which is the string someone would search for in a gauge definition.

String drawing passes the gauge's font name and weight straight to `choose_font`, so callers have nothing to change. The existing test checks that each chosen family is installed, and that stays valid. New cases should check that "Times New Roman Bold" at 400 gives the same family as "Times New Roman" at 400 but with `bold` true, since that holds whichever substitute a machine has, provided it has no family with the longer name. They should also cover a lower-case name, "Semi Bold" against "Semibold", a light name at 400 and at 700, and "Bold" on its own.

@@ -1,9 +1,11 @@
-// Mapping the fonts gauges name to faces fontconfig has, with a warned fallback.
+// Mapping the fonts gauges name to faces fontconfig has, with a warned fallback. A weight at the
+// end of a name, as in "Arial Bold", is split off when no face carries the whole name.
 #include "font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -20,7 +22,8 @@
 };
 
 // Looked up by a case-insensitive comparison of the whole name, so "arial" matches "Arial" but
-// "Arial Black" matches no entry.
+// "Arial Black" matches no entry. A name that finds no face and ends in one of WEIGHT_SUFFIXES is
+// looked up again without it, so "Arial Bold" gets to "Arial" as well.
 constexpr Substitute SUBSTITUTES[] = {
     {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", nullptr}, false},
     {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, true},
@@ -30,6 +33,21 @@
 };
 
 constexpr const char* FALLBACK_FAMILIES[] = {"DejaVu Sans", "Liberation Sans"};
+
+// A weight written at the end of a Windows name, and whether it draws bold.
+struct WeightSuffix {
+    const char* words;
+    bool bold;
+};
+
+// The first match wins, so "Semi Bold" has to come before "Bold". "Black" is left out: "Arial
+// Black" is a family of its own, not a weight of Arial.
+constexpr WeightSuffix WEIGHT_SUFFIXES[] = {
+    {"Extra Bold", true}, {"Semi Bold", true}, {"Demi Bold", true},
+    {"Extrabold", true},  {"Semibold", true},  {"Demibold", true},
+    {"Bold", true},       {"Medium", false},   {"Regular", false},
+    {"Normal", false},    {"Light", false},
+};
 
 // Keyed by the requested name alone, so a name warns once per process, whatever face it falls back
 // to on later calls.
@@ -60,23 +78,53 @@
 
 namespace {
 
-FontChoice find_font(const std::string& windows_name, uint32_t weight) {
-    // Weights of 600 and up draw bold: 700 is bold, while 400 or 500 is not.
-    FontChoice choice{windows_name, weight >= 600};
+// Returns the family in front of a weight suffix, "Arial" for "Arial Bold", and turns bold on if
+// that weight is bold. Returns an empty string, and leaves bold alone, when the name ends in no
+// known weight or has no family in front of it.
+std::string strip_weight(const std::string& name, bool& bold) {
+    for (const auto& suffix : WEIGHT_SUFFIXES) {
+        const std::size_t length = std::strlen(suffix.words);
+        if (name.size() <= length) continue;
+        const std::size_t start = name.size() - length;
+        // The space keeps the end of a longer word from being read as a weight.
+        if (name[start - 1] != ' ' || strcasecmp(name.c_str() + start, suffix.words) != 0) continue;
+        const std::size_t last = name.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos) return "";
+        bold = bold || suffix.bold;
+        return name.substr(0, last + 1);
+    }
+    return "";
+}
+
+// Puts the installed family that draws name into choice, a substitute before the name itself.
+// Returns false, with choice.family unchanged, when there is none.
+bool use_installed_face(const std::string& name, FontChoice& choice) {
     for (const auto& substitute : SUBSTITUTES) {
-        if (strcasecmp(substitute.windows_name, windows_name.c_str()) != 0) continue;
+        if (strcasecmp(substitute.windows_name, name.c_str()) != 0) continue;
         choice.bold = choice.bold || substitute.always_bold;
         for (const char* family : substitute.families) {
             if (family != nullptr && font_family_installed(family)) {
                 choice.family = family;
-                return choice;
+                return true;
             }
         }
         // Only the first matching entry is used. If none of its families is installed, the Windows
         // name itself is tried next.
         break;
     }
-    if (font_family_installed(choice.family)) return choice;
+    if (!font_family_installed(name)) return false;
+    choice.family = name;
+    return true;
+}
+
+FontChoice find_font(const std::string& windows_name, uint32_t weight) {
+    // Weights of 600 and up draw bold: 700 is bold, while 400 or 500 is not.
+    FontChoice choice{windows_name, weight >= 600};
+    if (use_installed_face(windows_name, choice)) return choice;
+    // Only now is the end of the name read as a weight, so an installed family whose own name ends
+    // in such a word is still found. A bold weight also holds for the fallback below.
+    const std::string family_part = strip_weight(windows_name, choice.bold);
+    if (!family_part.empty() && use_installed_face(family_part, choice)) return choice;
     // This name is kept when neither fallback family is installed, so the result always names some
     // family.
     choice.family = "sans-serif";
